The layout tests repeat the same sizes and rectangles in almost every case. In the option dialog table, a reader must compare all four needed sizes with the design to find the ones that outgrow it. The row that stays put in the side-by-side test is written out twice. Make each case show which inputs fit the design and which outgrow it, with the same inputs and expectations.

After its name, each entry in the option dialog table gives four needed sizes, for the message, the box, the OK button and the Cancel button. Most of them are sizes that fit the design, and they recur as bare literals: {200, 20} appears in four entries, {0, 18} in five, and {60, 20} and {80, 21} in four each. Nothing says that these are the unremarkable values. To see what an entry is about, I have to compare every pair with the design rectangles or trust the name string. If someone mistypes one of the repeated pairs as another size that fits, the entry still passes and nothing shows the slip.

The side-by-side test has a smaller version of the same problem. The control in the lower row is QRect(10, 60, 50, 20) as input and again as the expected result, while the message says that nothing moves. That claim should be visible as the same value on both sides, not as two literals that happen to match.

I want to name the fitting sizes next to the design rectangles, one constant per control, and use them wherever an entry means "this one fits". A size that outgrows its design stays a literal, so it stands out. Default values on the members of Needs are the other obvious route. However, with positional initialisation they only help for trailing members: the entry with the taller box would still have to spell out the message size before reaching the box. Four constants work in any position and keep all four controls present in every entry. I leave the expected rectangles as literals, because computing them from the design would move layout arithmetic into the test.

Take the entry with the taller box. Today its needs are {200, 20}, {0, 27}, {60, 20} and {80, 21}. Afterwards they read kMessageFits, {0, 27}, kOkFits and kCancelFits, which hold the same four sizes, and the box is still expected at {10, 50, 296, 27}. In the entry with the wider buttons, {100, 27} and {120, 27} remain literals while the message and the box use their constants. In the side-by-side test, a local rectangle named below holds (10, 60, 50, 20) and serves as both the third control's design and the expected f.rects[2].

The constants must really fit, or their names would mislead. The message needs 200 by 20 against a design of 296 by 26, and the box needs only a height of 18 against 21. The OK button needs 60 by 20 and the Cancel button 80 by 21, both against 86 by 21. The Cancel height equals its design exactly, which still counts as fitting because a control takes at least its design size. The taller message keeps {200, 38} whole, since its height does not fit even though its width does. No new case is needed: the inputs and the expected values are the same, so the existing checks pin the same behaviour as before.

@@ -16,6 +16,13 @@
 const QRect kBox(10, 50, 296, 21);
 const QRect kOk(130, 80, 86, 21);
 const QRect kCancel(220, 80, 86, 21);
+
+// What each control needs where its design is enough; a row below spells out only the needs that
+// outgrow the design.
+const QSize kMessageFits(200, 20);
+const QSize kBoxFits(0, 18);
+const QSize kOkFits(60, 20);
+const QSize kCancelFits(80, 21);
 
 struct Needs {
     QSize message, box, ok, cancel;
@@ -38,42 +45,42 @@
 
 const Row kRows[] = {
     {"everything fits: the design stands",
-     {{200, 20}, {0, 18}, {60, 20}, {80, 21}},
+     {kMessageFits, kBoxFits, kOkFits, kCancelFits},
      kMessage,
      kBox,
      kOk,
      kCancel,
      kWindow},
     {"a wider message widens the window; the box spans, the buttons keep the right margin",
-     {{400, 20}, {0, 18}, {60, 20}, {80, 21}},
+     {{400, 20}, kBoxFits, kOkFits, kCancelFits},
      {15, 15, 400, 26},
      {10, 50, 400, 21},
      {234, 80, 86, 21},
      {324, 80, 86, 21},
      {419, 107}},
     {"a taller message moves every row below it down",
-     {{200, 38}, {0, 18}, {60, 20}, {80, 21}},
+     {{200, 38}, kBoxFits, kOkFits, kCancelFits},
      {15, 15, 296, 38},
      {10, 62, 296, 21},
      {130, 92, 86, 21},
      {220, 92, 86, 21},
      {315, 119}},
     {"a taller box moves the buttons, not the message",
-     {{200, 20}, {0, 27}, {60, 20}, {80, 21}},
+     {kMessageFits, {0, 27}, kOkFits, kCancelFits},
      kMessage,
      {10, 50, 296, 27},
      {130, 86, 86, 21},
      {220, 86, 86, 21},
      {315, 113}},
     {"wider buttons grow to the left, keeping their gap",
-     {{200, 20}, {0, 18}, {100, 27}, {120, 27}},
+     {kMessageFits, kBoxFits, {100, 27}, {120, 27}},
      kMessage,
      kBox,
      {82, 80, 100, 27},
      {186, 80, 120, 27},
      {315, 113}},
     {"buttons wider than the room to their left widen the window",
-     {{200, 20}, {0, 18}, {200, 21}, {200, 21}},
+     {kMessageFits, kBoxFits, {200, 21}, {200, 21}},
      {15, 15, 404, 26},
      {10, 50, 404, 21},
      {10, 80, 200, 21},
@@ -95,14 +102,16 @@
 }
 
 TEST(FitRects, AGrownLeftControlPushesItsNeighbourAndTheRowKeepsItsHeightWhereItFits) {
-    // Two controls side by side in one row, the second taller by design; the first grows.
+    // Two controls side by side in one row, the second taller by design; the first grows. A third
+    // control makes the row below them.
+    const QRect below(10, 60, 50, 20);
     const FitRects::Fitted f = FitRects::fit({{QRect(10, 10, 50, 20), QSize(80, 30), Anchor::Left},
                                               {QRect(70, 5, 40, 40), QSize(0, 0), Anchor::Left},
-                                              {QRect(10, 60, 50, 20), QSize(0, 0), Anchor::Left}},
+                                              {below, QSize(0, 0), Anchor::Left}},
                                              QSize(120, 90));
     EXPECT_EQ(f.rects[0], QRect(10, 10, 80, 30));
     EXPECT_EQ(f.rects[1], QRect(100, 5, 40, 40)) << "pushed right, keeping the gap of 10";
-    EXPECT_EQ(f.rects[2], QRect(10, 60, 50, 20)) << "the row ends where it did: nothing moves";
+    EXPECT_EQ(f.rects[2], below) << "the row ends where it did: nothing moves";
     EXPECT_EQ(f.window, QSize(150, 90)) << "wider by the push, keeping the right margin";
 }
 
